For breaches of one rule that are counted together, the tests pin only the first place and the count. A finding should also keep the first few places in the order they were found, with a limit on both places and mends. If the second place were wrong, or too many were kept, these tests would still pass. Please check this for missing padding, for padding that is not 0, and for duplicate, unflagged and wrongly sized index entries, including counts above 65536. Users go to these places in the file, so they have to be right.

The tables here hold a file against all rules and compare one text per rule. That text comes from `Verdict::of`, which prints `places.front()`, the count, the stream, and the expected and actual values. The second and third place of a finding never enter it. `Verdict::problem` does look at every place, but it only asks whether the place lies inside the file.

So a row such as the one expecting "457+0 x3" proves that three breaches were counted and that the first is at 457. It proves nothing about where the finding says the other two are. `Finding` promises more than that: its places are the first ones, as they were found, at least one and at most `mostPlaces`, which is 3. Its mends stop at `mostMends`, which is 65536. Neither limit is held against anything in these rows, although `many` is 70000 precisely so that a limit of 65536 is passed.

Take the file with missing padding as an example. The data chunks end at offset 442, and each chunk from `unpadded()` takes 15 bytes: 8 of header and 7 of data. The missing bytes are therefore due at 457, 472 and 487, and at 502 for a fourth chunk. If the finding kept 457 and then 471, the text would still read "457+0 x3 a byte of padding > none" and the row would pass. With the new check the same finding gives "place 1 at 471+0", and the comparison with an empty string fails.

The breaches in the files I care about are evenly spaced, so I can describe all their places with two numbers: the first offset and a step. `keptProblem` takes the finding and the step, and goes over whatever places are kept. Each has to stand at the first offset plus its number times the step, and has to be as long as the first one. It returns an empty string when all is well and a short text otherwise, which makes a failing row readable without a debugger.

I do not demand exactly three places. The contract says at least one and at most three, and a rule that counts many breaches at once may well pass on fewer places than there is room for. Requiring three would turn a permitted choice of a rule into a failure. What I can require is that the kept places are a gapless beginning of the row, that there is at least one, and that there are no more than the smaller of the count and `mostPlaces`. For mends the only firm statement is the upper limit, because they may be empty where the rule alone cannot say what to write.

One alternative is to let `Verdict::of` print all places. That helper belongs to other tests as well, so every expected text for a finding with several places would have to change, and the rows would get long. Another is to add a step column to the existing tables. Many of their rows have breaches in unrelated spots, such as one size in the headers and one in the data, where a step means nothing. A separate table with its own columns keeps the existing rows as they are.

For the large counts I want index entries of different widths. Duplicates in idx1 follow each other every 16 bytes. With `many` frames of 10 bytes from 326 on, idx1 begins at 700326 and its entries at 700334, so the second set of 70000 entries begins at 1820334. Entries of a standard index are 8 bytes apart, and their size fields begin at 700308 in the film from `openFilm`. Both cases use files that the helpers already build.

The third large case is the lists of records. There, idx1 has two entries per list, and only the entry for the list breaks the rule, so the step is 32 and not 16. This is the most useful of the three, because a mistake that records neighbouring entries instead of breaching ones would show up here. The file is built in a loop inside `moreThanAreKept_data` today. I move that loop into `recordsFilm` so both tables use the same bytes; the row for `idx1-list-flag` keeps its name, its file and its expected text.

The small cases need a count above `mostPlaces`, otherwise the limit on places is not touched. Four chunks without padding and four with a padding byte that is not 0 do that. For the latter, `badlyPadded()` is 12 bytes long, so the places run from 589 in steps of 12. The existing rows for missing padding stop at three, which is exactly the limit, so I also give that table a row with four. It pins severity, repair and texts once the count exceeds the number of places.

In the test itself the order of the checks matters. `keptProblem` has to come before anything reads `places.front()`, because it reports an empty list of places as a problem instead of running into undefined behaviour. After the loop I compare the number of findings of the rule with 1. Without that, a row whose rule finds nothing would pass silently.

The cost is three more readings of files with 70000 frames or lists. Each is a few megabytes at most and is built in memory, so I think that is acceptable for what it covers. I leave out the remaining large cases, since they would mostly repeat the same steps of 8 and 16 bytes.

Nothing in the checked program changes, and no existing check is loosened. The comment above the class speaks only of the count so far, so it should also say that the first places are kept. I derive the offsets from the sizes of the builders, and where an existing row already states a first place, the new table uses the same number. Should one of the new rows fail, the first thing to check is whether that rule really adds its breaches in the order of the file, as `Finding` leads me to expect.

@@ -28,6 +28,24 @@
 QByteArray badlyPadded()
 {
     return chunk("JUNK", payload(3)).bytes().chopped(1) + "x";
+}
+
+/// Empty where the places that `finding` keeps are the first of a row, `step` bytes from one to the next and equally
+/// long, and where it keeps no more places and mends than it may.
+QString keptProblem(const Finding &finding, quint64 step)
+{
+    const quint64 most = qMin(finding.count, quint64(Finding::mostPlaces));
+    if (finding.places.empty() || finding.places.size() > most)
+        return QStringLiteral("%1 places").arg(quint64(finding.places.size()));
+    const ByteRange first = finding.places.front();
+    for (size_t number = 0; number < finding.places.size(); ++number) {
+        const ByteRange place = finding.places[number];
+        if (place.offset != first.offset + number * step || place.size != first.size)
+            return QStringLiteral("place %1 at %2+%3").arg(quint64(number)).arg(place.offset).arg(place.size);
+    }
+    if (finding.mends.size() > Finding::mostMends)
+        return QStringLiteral("%1 mends").arg(quint64(finding.mends.size()));
+    return {};
 }
 
 /// More breaches than are kept one by one, which are 65536 of all kinds.
@@ -46,6 +64,20 @@
     for (int number = 0; number < count; ++number)
         all += indexEntry("00dc", 0x10, first + 10 * quint32(number), 2);
     return all;
+}
+
+/// A film of `many` lists of records with one frame each. idx1 has two entries for each: that of the list, which does
+/// not say that it is one, and that of the frame.
+QByteArray recordsFilm()
+{
+    QByteArray records;
+    QByteArray unflagged;
+    for (int number = 0; number < many; ++number) {
+        records += list("rec ", {frames(1)});
+        unflagged += indexEntry("rec ", 0, 4 + 22 * quint32(number), 14)
+            + indexEntry("00dc", 0x10, 4 + 22 * quint32(number) + 12, 2);
+    }
+    return file(records, chunk("idx1", unflagged));
 }
 
 /// A film of `many` frames and one standard index: movi at 260, its first chunk at 272, ix00 at 700272, the entries of
@@ -71,7 +103,8 @@
 
 } // namespace
 
-/// Breaches of one rule that have one stream and one cause are one finding, with a count, however many there are.
+/// Breaches of one rule that have one stream and one cause are one finding, with a count, however many there are. Of
+/// their places the first ones are kept.
 class TestManyBreaches : public QObject
 {
     Q_OBJECT
@@ -89,6 +122,8 @@
             "error [rewrite] 457+0 x2 a byte of padding > none");
         row("three", file(data() + unpadded() + unpadded() + unpadded() + chunk("01wb", payload(4)), {}), "pad-missing",
             "error [rewrite] 457+0 x3 a byte of padding > none");
+        row("four", file(data() + unpadded().repeated(4) + chunk("01wb", payload(4)), {}), "pad-missing",
+            "error [rewrite] 457+0 x4 a byte of padding > none");
         row("two", file(data(), index() + badlyPadded() + badlyPadded()), "pad-not-zero",
             "note [patch] 589+1 x2 0 > another value");
         row("four", file(data(), index() + badlyPadded().repeated(4)), "pad-not-zero",
@@ -139,14 +174,7 @@
                 + list("AVIX", {list("movi", {frames(many)})}, "RIFF"),
             "idx1-beyond-first-riff",
             "warning [append] 586+4 x70000 #0 a chunk before offset 1120578 > chunk 00dc at offset 1120602");
-        QByteArray records;
-        QByteArray unflagged;
-        for (int number = 0; number < many; ++number) {
-            records += list("rec ", {frames(1)});
-            unflagged += indexEntry("rec ", 0, 4 + 22 * quint32(number), 14)
-                + indexEntry("00dc", 0x10, 4 + 22 * quint32(number) + 12, 2);
-        }
-        row("lists of records", file(records, chunk("idx1", unflagged)), "idx1-list-flag",
+        row("lists of records", recordsFilm(), "idx1-list-flag",
             "warning [patch] 1540338+4 x70000 AVIIF_LIST > no list");
 
         row("beside", openFilm(2, 1), "std-no-such-chunk",
@@ -162,6 +190,44 @@
             "warning [append] 1820312+8 x70000 #0 a key frame, as idx1 says > no key frame, as the OpenDML index says");
     }
     void moreThanAreKept() { tryRuleRow(); }
+
+    /// The places behind the first one, which the tables above do not show.
+    void firstPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<quint64>("count");
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("step");
+        const auto row = [](const char *rule, const QByteArray &bytes, quint64 count, quint64 first, quint64 step) {
+            QTest::newRow(rule) << bytes << QString::fromLatin1(rule) << count << first << step;
+        };
+        row("pad-missing", file(data() + unpadded().repeated(4) + chunk("01wb", payload(4)), {}), 4, 457, 15);
+        row("pad-not-zero", file(data(), index() + badlyPadded().repeated(4)), 4, 589, 12);
+        row("idx1-duplicate", file(frames(many), chunk("idx1", entries(many) + entries(many))), many, 1820334, 16);
+        // Every other entry is that of a frame, with which nothing is wrong.
+        row("idx1-list-flag", recordsFilm(), many, 1540338, 32);
+        row("std-chunk-size", openFilm(3), many, 700308, 8);
+    }
+    void firstPlaces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, rule);
+        QFETCH(quint64, count);
+        QFETCH(quint64, first);
+        QFETCH(quint64, step);
+        const Verdict verdict(bytes);
+        int found = 0;
+        for (const Finding &finding : verdict.findings()) {
+            if (finding.rule != rule)
+                continue;
+            ++found;
+            QCOMPARE(finding.count, count);
+            QCOMPARE(keptProblem(finding, step), QString());
+            QCOMPARE(finding.places.front().offset, first);
+        }
+        QCOMPARE(found, 1);
+    }
 
     /// Devices write whole sectors: where zeros begin and end says whose they are.
     void sectorsAreNamed_data()
